The rule for a valid port in a PostgreSQL record URL is written out twice: once for the port after the host and once for the `port` query setting. Both copies hold the same range and the same message, so a change to one can easily miss the other. State the rule once for both spellings. Accepted ports, refused ports and the error text must stay as they are.

A record URL can give its port in two ways: after the host, or as a `port` setting in the query. Each way has its own code, and the two copies do the same work. Each calls `toInt` into `location.port`, tests `!ok`, below 1 and above 65535, and on failure fills `*error` with the same sentence built from `text` before returning `std::nullopt`. Only the input differs: `portText` in the first case, `value` in the second. Nothing ties the copies together, so a later change to the range or the wording could reach one spelling and miss the other. The comment that explains what `toInt` and the range check refuse also stands only at the first copy.

I want one local lambda, `readPort`, defined just before the host's port is checked. It takes the digits, stores the number in `location.port`, and returns whether it is usable, with the reason in `*error` when it is not. A lambda suits this because `location`, `text` and `error` are already in scope, whereas a free function would need all three passed in beside the digits. The caller still has to return `std::nullopt` itself, since a lambda cannot return from the function around it. That leaves a short condition at each of the two places.

The other way to have a single check is to let the query replace `portText` and validate once after the loop. I reject that because it changes results. With `postgresql://db:0/factory?port=5433`, the present code refuses the URL at the host's port before it looks at the query. A single late check would see only 5433 and accept it. Calling `readPort` at each place keeps the present order, so a bad port after the host is still refused even when the query holds a good one.

Two inputs show that the results hold. For `postgresql://db:70000/factory`, `toInt` succeeds with 70000, the range test fails, and the message says that the port of that URL is not a number from 1 to 65535; `readPort` produces the same message from the same `text`. For `postgresql://db:5432/factory?port=5433`, the first check stores 5432 and the query then overwrites it with 5433, and two calls to `readPort` do exactly that. A URL with no port after the host must still skip the check, so `hasPort` stays in the condition; without it, the empty `portText` would be refused.

No signature changes, so callers of `RecordLocation::parse` are unaffected. One of them passes `nullptr` for the error, which remains harmless for a valid URL because `*error` is written only on refusal. A test should pin both spellings side by side: 1 and 65535 accepted, and 0, 65536, empty and non-numeric text refused with the same message. It should also cover the query's port winning over a valid one after the host, and a bad port after the host being refused despite a good one in the query.

@@ -111,16 +111,21 @@
         }
         location.host = decoded(hostPort);
     }
-    if (hasPort) {
+    // Takes the port after the host and the query's port setting under one rule; false, with the
+    // reason in *error, when the digits are no usable port.
+    const auto readPort = [&](const QString &digits) {
         bool ok = false;
         // toInt fails on empty or non-numeric text, and the range check refuses "db:0" and
         // "db:70000" alike.
-        location.port = portText.toInt(&ok);
+        location.port = digits.toInt(&ok);
         if (!ok || location.port < 1 || location.port > 65535) {
             *error = QStringLiteral("the port of \"%1\" is not a number from 1 to 65535").arg(text);
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    if (hasPort && !readPort(portText))
+        return std::nullopt;
     // An absent database capture decodes to empty, leaving the database name to libpq.
     location.database = decoded(match.captured(3));
 
@@ -132,12 +137,8 @@
         if (name == QLatin1String("host"))
             location.host = value;
         else if (name == QLatin1String("port")) {
-            bool ok = false;
-            location.port = value.toInt(&ok);
-            if (!ok || location.port < 1 || location.port > 65535) {
-                *error = QStringLiteral("the port of \"%1\" is not a number from 1 to 65535").arg(text);
+            if (!readPort(value))
                 return std::nullopt;
-            }
         } else if (name == QLatin1String("user"))
             location.user = value;
         else if (name == QLatin1String("password"))
